The VU needle can get stuck. If a block has fewer channels than the meter was prepared for, each missing channel keeps showing its last reading indefinitely. One NaN or infinite sample is worse: that channel's level is NaN from then on, until the meter is prepared again. A meter that shows signal where there is none, or no number at all, misleads the user. A missing channel should fall back with the normal ballistics, as if fed silence, and a non-finite sample should count as silence. Channels that never had signal should keep their starting level, and readings of finite input should stay as they are.

The meter has two ways to end up with a needle that no longer follows the signal, and both come from how `process` treats the filter state. The state of a channel is `s1`, `s2` and `y`, and it carries over from chunk to chunk and from block to block. Whatever is left in it, or not moved at all, decides what the user sees next.

The first way is a missing channel. `process` computes `c` as the smaller of the buffer's channel count and `chans.size()`, and loops only over `i < c`. Any prepared channel from `c` upwards is skipped entirely: its state does not move and its entry in `levels` is not written. If `c` is below 1, the function returns at once and every needle holds. Whether the processor hands over narrower buffers in practice still has to be checked, but the meter accepts them today and then displays a reading for a signal that is gone.

The second way is a non-finite sample. `responseSums` multiplies the rectified input into its partial sums, so one NaN makes both sums NaN, and they go straight into `s1` and `s2`. From there `y` is NaN, and the next chunk multiplies the old state by `statePowers`, which gives NaN again. An infinite sample leads to the same place, because the following steps subtract infinite terms from each other. Re-tuning does not help, since the class keeps the filter state across new ballistics by design. Only `prepare` clears it.

The `std::max (ch.y, 0.0)` in the level line does not catch this either. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So NaN passes through the logarithm and is stored as the level.

Both cases have the same remedy, which is silence. The comment above `buildChunkResponse` already says that the state over a chunk is A^n S plus the contribution of each input. With no input, only the first term is left, and `statePowers` already holds what it needs. A missing channel can therefore fall with exactly the ballistics of a channel fed zeros, at the cost of a few multiplications per chunk and with no buffer of zeros to read.

To make silence a natural value I want the effect of a chunk's inputs to be one object: the two sums plus the last rectified sample, all zero by default. `responseSums` returns that object instead of filling two reference parameters, and `advanceChunk` takes it with the state, the matrix and the coefficients. The arithmetic in `advanceChunk` is the same sequence of terms that stands in the loop today, so a chunk of finite input gives the same result to within double rounding. These can all be file-local functions, because `Chan` and `getCoefficients` are public and the class declaration needs no change.

For non-finite samples I considered testing or replacing every sample before it enters the sums. That puts extra work into the one loop that is written for the vectoriser, for an event that should almost never happen. Testing the three results is enough: a NaN or infinite sample makes its product non-finite whatever finite coefficient it meets, and no later addition turns the sum finite again. In the other direction, finite float samples cannot overflow a double sum of at most 255 products with coefficients of this kind, so clean audio does not trigger the test.

When the test fails, `copyFinite` copies the chunk to a small array on the stack with zero in place of each bad sample, and the sums run once more. The channel state has not been touched at that point, so there is nothing to roll back. Resetting the channel instead would be shorter, but the needle would drop to the floor because of a single bad sample. Discarding the whole chunk would lose up to 255 samples of good signal, whereas replacing only the bad samples keeps the rest of the chunk.

Take a channel with a steady input of 0.5, where `y` has settled at 0.5. With the default calibration of -10 the level is 20 log10(0.5 * 1.1107) + 10, about 4.9. Now let sample 100 of a 512-sample block be NaN. Under the present lines the first chunk leaves NaN in `s1`, `s2` and `y`, and the stored level is NaN for this block and all later ones. Under the new lines the first chunk is summed again with that one sample at zero, the second chunk runs as usual, and the level stays very close to 4.9.

Take the same channel as the second of two, and let the following buffers carry one channel only. Today `c` is 1 and the second level stays at about 4.9 for as long as that lasts. With the new loop each 512-sample block moves the second channel by two silent chunks. At a natural frequency of 5.6 and a damping of 0.9, the level is near -44 after one second and ends at about -170, which is what the 1e-9 under the logarithm gives for silence. If the channel comes back, it continues from wherever the needle is, without a jump.

A channel that has never had signal needs care. `prepare` sets its level to -60, and publishing its zero state would move that to -170 merely because a narrow buffer arrived. So a missing channel that is at rest is skipped and keeps the level it has. `isAtRest` compares the magnitudes of all three state values with 1e-18. The absolute values matter, because the filter is slightly underdamped and its output can dip below zero on the way down.

The 1e-18 threshold also ends the work for a channel that stays away. By the time the state is that small, its contribution next to 1e-9 has no visible effect on the level, and that level was stored by the block that got it there. Skipping from then on keeps the state from decaying into denormals. The skip applies only to missing channels, so a channel that is fed silence still goes through the filter and is published on every block, as it is now.

The early return goes away with `c`. A meter that has not been prepared has `numChannels` at zero, so the loop does nothing. An empty buffer on a prepared meter gives zero samples, no chunk runs, and channels at rest keep their level. A buffer without channels but with a sample count makes every needle fall over that many samples, which is the same rule applied to all channels. The index arithmetic on `inputToS1` and `inputToS2` stays as it is, and the pointer into the buffer is taken only for channels that the buffer has.

Tests should pin down a few things. A NaN and an infinity, each placed once inside a chunk and once as its last sample, should give the same level as the same block with zero at that position, within a small tolerance. A channel dropped from the buffer should match a second meter whose channel is fed zeros, over block sizes that are not multiples of 256. A prepared channel that was never fed should still read -60 after a narrower buffer. Finite input should keep matching a plain sample-by-sample filter.

@@ -1,5 +1,6 @@
 #include "engines/VuMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvr::master
@@ -44,7 +45,7 @@
 
 // The filter's state (s1, s2) moves as S' = A S + B v, with A = [-a1 1; -a2 0]
 // and B = (b1 - a1 b0, b2 - a2 b0). Over a chunk it is A^n S plus each input
-// times A^d B, d samples before the end.
+// times A^d B, d samples before the end; over silence A^n S is all of it.
 void VuMeter::buildChunkResponse() noexcept
 {
     double g1 = b1 - a1 * b0, g2 = b2 - a2 * b0; // A^d B
@@ -67,9 +68,16 @@
 
 namespace
 {
+// What the inputs of a chunk do to the filter: the summed response of s1 and s2
+// to all of them but the last, and the last one rectified. All zero is silence.
+struct ChunkInput
+{
+    double toS1 = 0.0, toS2 = 0.0, last = 0.0;
+};
+
 // The sums over k < n of a[k] |x[k]| and b[k] |x[k]|, in eight interleaved
-// partial sums each, an order the vectoriser can keep.
-void responseSums (const double* a, const double* b, const float* x, int n, double& sumA, double& sumB) noexcept
+// partial sums each, an order the vectoriser can keep. x[n] is the last input.
+ChunkInput responseSums (const double* a, const double* b, const float* x, int n) noexcept
 {
     constexpr int kLanes = 8;
     double accA[kLanes] = {}, accB[kLanes] = {};
@@ -87,20 +95,55 @@
         accA[t] += a[k] * v;
         accB[t] += b[k] * v;
     }
-    sumA = sumB = 0.0;
+    ChunkInput in;
     for (int t = 0; t < kLanes; ++t)
     {
-        sumA += accA[t];
-        sumB += accB[t];
+        in.toS1 += accA[t];
+        in.toS2 += accB[t];
     }
+    in.last = std::abs ((double) x[n]);
+    return in;
+}
+
+// False as soon as one input of the chunk was NaN or infinite: no later term
+// of a sum makes it finite again.
+bool isFinite (const ChunkInput& in) noexcept
+{
+    return std::isfinite (in.toS1) && std::isfinite (in.toS2) && std::isfinite (in.last);
+}
+
+// Copies n samples, with zero in place of each NaN or infinite one.
+void copyFinite (const float* x, float* dest, int n) noexcept
+{
+    std::replace_copy_if (x, x + n, dest, [] (float v) { return ! std::isfinite (v); }, 0.0f);
+}
+
+// The channel after a chunk: its state moved by p plus the response to the
+// inputs, then the last step as the filter itself.
+VuMeter::Chan advanceChunk (const VuMeter::Chan& ch, const std::array<double, 4>& p, const ChunkInput& in,
+                            const std::array<double, 5>& coefficients) noexcept
+{
+    const auto [b0, b1, b2, a1, a2] = coefficients;
+    const double s1 = p[0] * ch.s1 + p[1] * ch.s2 + in.toS1;
+    const double s2 = p[2] * ch.s1 + p[3] * ch.s2 + in.toS2;
+    const double y = b0 * in.last + s1;
+    return { b1 * in.last - a1 * y + s2, b2 * in.last - a2 * y, y };
+}
+
+// A state too small to show next to the 1e-9 under the level's logarithm.
+bool isAtRest (const VuMeter::Chan& ch) noexcept
+{
+    constexpr double kRest = 1e-18;
+    return std::abs (ch.s1) < kRest && std::abs (ch.s2) < kRest && std::abs (ch.y) < kRest;
 }
 } // namespace
 
 void VuMeter::process (const juce::AudioBuffer<float>& buffer)
 {
-    const int c = std::min (buffer.getNumChannels(), (int) chans.size());
-    if (c < 1)
-        return;
+    // A prepared channel that the buffer does not have counts as silent: its
+    // needle falls back instead of holding the last reading.
+    const int numFed = std::min (buffer.getNumChannels(), numChannels);
+    const auto coefficients = getCoefficients();
 
     // The needle is read once per block, so the filter need not run sample by
     // sample (a chain where each step waits for the one before): each chunk
@@ -108,24 +151,32 @@
     // the last, and the last step runs as the filter itself. The result is
     // the filter's to within double rounding.
     const int n = buffer.getNumSamples();
-    for (int i = 0; i < c; ++i)
+    for (int i = 0; i < numChannels; ++i)
     {
         auto& ch = chans[(size_t) i];
-        const float* x = buffer.getReadPointer (i);
+        const bool fed = i < numFed;
+        if (! fed && isAtRest (ch))
+            continue; // nothing left to fall: the level stays as published
+        const float* x = fed ? buffer.getReadPointer (i) : nullptr;
         for (int start = 0; start < n; start += kChunk)
         {
             const int m = std::min (kChunk, n - start);
-            double in1, in2;
-            responseSums (inputToS1.data() + kChunk + 1 - m, inputToS2.data() + kChunk + 1 - m, x + start, m - 1, in1, in2);
-            const auto& p = statePowers[(size_t) (m - 1)];
-            double s1 = p[0] * ch.s1 + p[1] * ch.s2 + in1;
-            double s2 = p[2] * ch.s1 + p[3] * ch.s2 + in2;
-
-            const double v = std::abs ((double) x[start + m - 1]);
-            const double y = b0 * v + s1;
-            s1 = b1 * v - a1 * y + s2;
-            s2 = b2 * v - a2 * y;
-            ch = { s1, s2, y };
+            ChunkInput in;
+            if (fed)
+            {
+                const double* toS1 = inputToS1.data() + kChunk + 1 - m;
+                const double* toS2 = inputToS2.data() + kChunk + 1 - m;
+                in = responseSums (toS1, toS2, x + start, m - 1);
+                if (! isFinite (in))
+                {
+                    // A NaN or infinite sample would never leave the state
+                    // again, so it counts as silence.
+                    std::array<float, kChunk> finite {};
+                    copyFinite (x + start, finite.data(), m);
+                    in = responseSums (toS1, toS2, finite.data(), m - 1);
+                }
+            }
+            ch = advanceChunk (ch, statePowers[(size_t) (m - 1)], in, coefficients);
         }
         const double level = 20.0 * std::log10 (std::max (ch.y, 0.0) * kRectifiedToRms + 1e-9) - calibration;
         levels[(size_t) i].store ((float) level, std::memory_order_relaxed);
